Triangulating an outline with many holes cannot be interrupted while the holes are being joined to the outline. The ring grows with every joined hole and is scanned again for the next one, so a large shape can keep running well after a time limit or a signal has asked the run to end.

Joining holes should honour a due stop as other long engine loops do, by throwing `StopRequested`, also when many small holes add up. A direct `bridge_hole` call that is stopped must leave the caller's ring as it was. Without a stop, results stay the same.

`bridge_hole` makes up to four passes for one hole. It scans the hole for its rightmost point, scans the ring's edges for the nearest hit of the ray, scans the ring again for a reflex vertex inside the triangle, and finally looks for the right copy of the chosen point. None of these loops reads the stop flag, and neither does the loop in `triangulate_with_holes` that calls `bridge_hole` once per kept hole.

The cost is quadratic, because each splice makes the ring longer by `h + 2` entries. Take an outline of 4 points and 2000 holes of 4 points each, all of which get bridged. The ring grows by 6 per hole, so the ray pass alone visits 4 + 10 + 16 and so on, about 12 million edges in total. A stop that becomes due at the start of that work is noticed only once all of it is done and `ear_clip` begins.

The tool for this is already in use. `StopPoll` counts calls and reads the flag on every `every`-th one, throwing `StopRequested` when a stop is due. Its default interval of 1024 is meant for tight loops, and these passes are tight: a few comparisons and at most a few orientation tests per point. I therefore use the default here.

The obvious minimal version is a local `StopPoll` in `bridge_hole`, but that has a gap. The count would restart for each hole, and a hole of 4 points in a ring of `n` makes at most 3 + 3n calls. With the 4-point outline above, that stays below 1024 until the ring has 341 points, so the first 57 holes could never read the flag. Yet their ray passes alone visit 9804 edges. Holes that find no bridge are worse, because the ring never grows and the count never gets there.

So the count has to live in `triangulate_with_holes` and span all the holes. `bridge_hole` is public and its tests call it with three arguments, so its signature has to stay. The work therefore moves into internal functions that take the poll by reference. `bridge_hole` becomes a thin wrapper with a poll of its own, which is right for a caller that brings a single hole.

Throwing from the middle of `bridge_hole` raises the question of what happens to `ring`, which the caller passes by reference. Today it is assigned only at the very end, so polling inside the passes would be safe as the code stands. I would rather have the types say so. `find_bridge` takes the ring as a `std::span<const uint32_t>`, does all the polling and returns the two positions that define the bridge. `splice_hole` takes the vector, does not poll and does the assignment. A stop can therefore only come out of the part that cannot write to the ring.

I leave the splice itself unpolled. It is one linear copy of `n + h + 2` indices per hole, which is cheaper than the ray pass over the same ring, and the next hole's search polls again straight after it. Once the last hole is joined, `ear_clip` takes over with its own `StopPoll poll(64)`, so I see no reason to thread the shared count into it.

The poll goes at the top of each loop body, before any `continue`. The ray pass skips horizontal edges and edges that do not span `m.y`, and the reflex pass skips most points early. A poll placed after those checks would count only the interesting points, and could hardly count at all on a ring where nearly everything is skipped.

A small example shows that the geometry is untouched. The outline is (0,0), (4,0), (4,4), (0,4), and the hole points are 4 = (1,1), 5 = (2,1), 6 = (2,2), 7 = (1,2), passed as `{7, 6, 5, 4}`. The latest of the equal maxima is position 2, the point (2,1). The ray meets the right edge at x = 4, and the chosen corner is ring position 2, the point (4,4). Today the ring becomes 0, 1, 2, 5, 4, 7, 6, 5, 2, 3. With the new code `find_bridge` returns ring position 2 and hole position 2, and `splice_hole` builds the same ten entries. The search makes 14 poll calls, so the flag is not even read.

The second example is where behaviour differs. Take a ring of 2000 points and a stop that is already due, and call `bridge_hole` directly. Now the call finishes and splices the hole in. Afterwards the 1024th poll call falls within the ray pass at the latest, `StopRequested` leaves the function, and the ring still has its 2000 entries. An empty ring or hole still returns before any scan, and a hole whose ray meets no edge is still left out.

Tests should pin both halves. One raises a stop, calls `bridge_hole` on such a ring, expects `StopRequested` and compares the ring with a copy taken before. Another covers the shared count with a 4-point outline and 200 square holes to the right of it. None of those holes is bridged, and each costs 3 + 4 = 7 calls, so the total of 1400 passes 1024, although no single hole comes near it. Both tests must clear the stop afterwards.

Callers should need no change. `flat_outline.cpp` reaches this through `triangulate_with_holes`, which can already throw `StopRequested` from the clipping, and the exception is meant to unwind to the API call that started the loop. The existing stop test covers only `triangulate_polygon`, which passes no holes, so it is unaffected. The comment at the top of the file describes both phases, so it should also say that both can be stopped.

@@ -13,6 +13,8 @@
 // reflex vertex inside triangle M-H-P sees M at a smaller slope. Where the chosen point appears twice
 // (earlier bridges repeat indices), the copy whose corner contains M is taken. The ring is then cut by
 // ear clipping, always at the first ear from position 0; a ring with no ear left becomes a fan.
+// Both the search for the bridges and the clipping poll the stop flag: their cost grows with the square
+// of the points, and a due stop leaves them as StopRequested.
 
 namespace quarlo::sector {
 namespace {
@@ -39,18 +41,34 @@
   return m;
 }
 
-void bridge_hole(std::span<const PlanVec> points, std::vector<uint32_t>& ring, std::span<const uint32_t> hole) {
+namespace {
+
+// Where a hole is joined to the ring.
+struct Bridge {
+  size_t ring_pos;  // the ring position the bridge leaves from
+  size_t hole_pos;  // the hole position it leads to
+};
+
+// The bridge between the ring and a hole; none when either is empty or no edge meets the ray. It only
+// reads the ring, so a stop thrown from here leaves the caller's ring as it was. Every pass counts its
+// points on `poll`; a caller with several holes keeps one poll for all of them, since the passes of one
+// small hole end before the flag is read.
+std::optional<Bridge> find_bridge(std::span<const PlanVec> points, std::span<const uint32_t> ring,
+                                  std::span<const uint32_t> hole, StopPoll& poll) {
   const size_t n = ring.size();
   const size_t h = hole.size();
-  if (n == 0 || h == 0) return;
+  if (n == 0 || h == 0) return std::nullopt;
   size_t s = 0;
-  for (size_t k = 1; k < h; ++k)
+  for (size_t k = 1; k < h; ++k) {
+    poll();
     if (!total_less(points[hole[k]].x, points[hole[s]].x)) s = k;  // the latest of equal maxima
+  }
   const PlanVec m = points[hole[s]];
 
   std::optional<size_t> hit;
   double hit_x = 0;
   for (size_t i = 0; i < n; ++i) {
+    poll();
     PlanVec a = points[ring[i]];
     PlanVec b = points[ring[(i + 1) % n]];
     bool considered = (a.y > m.y) != (b.y > m.y) || a.y == m.y || b.y == m.y;
@@ -64,7 +82,7 @@
       hit_x = x;
     }
   }
-  if (!hit) return;  // no edge meets the ray: the hole is left out
+  if (!hit) return std::nullopt;  // no edge meets the ray: the hole is left out
 
   const size_t i = *hit;
   const PlanVec hp{hit_x, m.y};
@@ -75,6 +93,7 @@
     if (!(orient(m, hp, p) > 0)) std::swap(t1, t2);
     double best = kInf;
     for (size_t u = 0; u < n; ++u) {
+      poll();
       if (u == c) continue;  // the candidate as it stands so far
       PlanVec q = points[ring[u]];
       if (m.x > q.x) continue;
@@ -89,6 +108,7 @@
     }
   }
   for (size_t j = 0; j < n; ++j) {
+    poll();
     if (ring[j] != ring[c]) continue;
     if (corner_contains(points[ring[(j + n - 1) % n]], points[ring[j]], points[ring[(j + 1) % n]], m)) {
       c = j;
@@ -96,12 +116,25 @@
     }
   }
 
+  return Bridge{c, s};
+}
+
+// Opens the ring at the bridge: across to the hole, once around it and back. Both bridge ends repeat.
+void splice_hole(std::vector<uint32_t>& ring, std::span<const uint32_t> hole, Bridge bridge) {
+  const size_t h = hole.size();
   std::vector<uint32_t> spliced;
-  spliced.reserve(n + h + 2);
-  spliced.insert(spliced.end(), ring.begin(), ring.begin() + c + 1);
-  for (size_t k = 0; k <= h; ++k) spliced.push_back(hole[(s + k) % h]);
-  spliced.insert(spliced.end(), ring.begin() + c, ring.end());
+  spliced.reserve(ring.size() + h + 2);
+  spliced.insert(spliced.end(), ring.begin(), ring.begin() + bridge.ring_pos + 1);
+  for (size_t k = 0; k <= h; ++k) spliced.push_back(hole[(bridge.hole_pos + k) % h]);
+  spliced.insert(spliced.end(), ring.begin() + bridge.ring_pos, ring.end());
   ring = std::move(spliced);
+}
+
+}  // namespace
+
+void bridge_hole(std::span<const PlanVec> points, std::vector<uint32_t>& ring, std::span<const uint32_t> hole) {
+  StopPoll poll;
+  if (const auto bridge = find_bridge(points, ring, hole, poll)) splice_hole(ring, hole, *bridge);
 }
 
 bool is_ear(std::span<const PlanVec> points, std::span<const uint32_t> ring, uint32_t a, uint32_t b, uint32_t c) {
@@ -175,7 +208,9 @@
   for (HoleRing& hr : kept) hr.max_x = ring_max_x(points, hr.ring);
   std::stable_sort(kept.begin(), kept.end(),
                    [](const HoleRing& a, const HoleRing& b) { return total_less(b.max_x, a.max_x); });
-  for (const HoleRing& hr : kept) bridge_hole(points, ring, hr.ring);
+  StopPoll poll;  // one count over all holes, so that many small ones reach the flag too
+  for (const HoleRing& hr : kept)
+    if (const auto bridge = find_bridge(points, ring, hr.ring, poll)) splice_hole(ring, hr.ring, *bridge);
   return ear_clip(points, std::move(ring));
 }
 
